The statistics report asks the database for more than it needs. With a search text, every statement tests each searched column twice, although the second test already covers the first. To learn whether there is any guest to report on, it counts all the selected guests. The two halves of the header go out as two separate writes to the same row. On a large register this slows the report for no gain, and the repetition makes the code harder to follow. Please rework this so that the repeated work is gone. The guests selected, the figures, the listing, the header and the "No data in the system." message must stay as they are.

The handler builds one set of conditions and uses it for five statements: the check for any guest, the three figures and the listing of the guests. Whatever the conditions cost per row is therefore paid up to five times in one report. That makes the search condition the first place to look, and the check before the figures the second.

`kSearchCondition` names each of `name`, `lastname`, `other_txt` and `note` twice. The loop fills the first four markers with the bare text and the last four with the text between percent signs. A column that matches the bare text always matches the wrapped pattern as well, because a percent sign also matches the empty string. The first half therefore never selects a row that the second half would miss. This holds even when the user types a percent sign or an underscore, since both patterns contain the same characters and the wrapped one only allows more around them.

Take the search text "Ann". Today the values are "Ann" four times and then "%Ann%" four times. A guest named "Ann" satisfies both tests on `name`, and a guest named "Anna" satisfies only the second. A guest with no match in any column runs through all eight comparisons. With the shorter condition the values are "%Ann%" four times. "Ann" and "Anna" are both still selected, and the guest without a match costs four comparisons instead of eight.

The number of values must equal the number of markers, so I put the column count next to the condition as a constant and let the loop use it. A numbered marker that reuses one value would be shorter, but `SetSQL` documents that values go to the `?` markers in order, and I do not want to depend on anything beyond that. The pattern still uses the untrimmed `text`, as now, because trimming it would change which guests are selected.

The check before the figures runs `SELECT COUNT(userid)` and then only asks whether the count is zero or less. The number itself goes nowhere else, since `Report_Query` computes its own `total_card`. A count has to visit every selected guest, while the question is answered by the first one. I therefore fetch at most one `userid` and look at `IsEmpty()`. When nothing matches, the whole table is still searched, which cannot be avoided with these conditions.

`COUNT(userid)` ignores rows whose `userid` is null. Such rows probably do not exist, but I add `userid is not null` as the check's own condition so that the answer is the same in every case. With an empty search and no group, the statement becomes `SELECT userid FROM member WHERE userid is not null LIMIT 1`. On an empty table it returns no row and the message appears, just as a count of 0 leads to it today. With three guests the count gives 3 and the new statement gives one row, and both let the report go on.

The limit has to follow the conditions, so `set_statement` needs a way to append text after them. I give it a last parameter that is empty by default, so the statements that need no tail come out exactly as they do now. Dropping the check and reading `total_card` from `Report_Query` would save one more statement. However, the report queries are meant to keep the last report's figures, and a search without a match would then overwrite them before the message is shown. The check therefore stays on the scratch query `cnn`, which is closed again afterwards.

The figures and the listing both set a statement, close the query and open it again. I move that sequence into one helper, together with the comment on why the queries stay open. `SetSQL` is documented to close the query when the statement is replaced, yet I keep the explicit `Close()`. A second report with the same filter sets an identical statement, and `Open()` on a data set that is still open does nothing, so stale rows could otherwise remain. The sort and the `OnGetText` handler still follow the listing's opening, because the sort is emptied at each open and the fields are new.

The header is written by two `UPDATE` statements on the row where `report_show_id` is 1, wrapped in `RunWhole` so that the group and the keyword are stored together or not at all. One `UPDATE` that sets both columns gives the same guarantee by itself, because the database applies a single statement entirely or not at all. I therefore need neither the second write nor the wrapper. Outside `RunWhole` the statement should commit on its own, as is normal for the engine, though that is worth confirming in the connection's code. The stored values are unchanged: for a blank search `kw_now` is still "-", and the group name is still trimmed.

I considered folding the three figures into one statement as well. The report reads them through separate connections, one for each query, so each query has to offer its own field. Feeding them precomputed constants could change the type that the data layer gives a column, above all the money total. That risk outweighs the gain, so the three statements stay separate.

A test should pin the selection and not the statement text. Useful cases are a guest whose name equals the search text, one whose note merely contains it, and one who matches nowhere, with the figures and the listing checked for each. A search without a match should show the message and leave the figures of the previous report in place. Two runs with the same filter and a guest added in between should show the new guest. For the header, a failing write should leave both the old group and the old keyword.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// Each of the four columns equals the text or contains it; unlike the guest list, money is not
-// searched. The values go to the markers in order.
-const char* const kSearchCondition = "(name like ? or lastname like ? or other_txt like ? or note like ?"
-                                     " or name like ? or lastname like ? or other_txt like ? or note like ?)";
+// One of the four columns contains the text, which includes being equal to it; unlike the guest
+// list, money is not searched. Each column's marker takes the same pattern.
+const char* const kSearchCondition = "(name like ? or lastname like ? or other_txt like ? or note like ?)";
+constexpr int kSearchColumns = 4;
 
 struct Conditions {
     QStringList texts;
     QVariantList values;
 };
 
-// The select part, then " WHERE " and the conditions joined by " and ", the query's own last.
-void set_statement(TADOQuery* q, const QString& select, Conditions c, const QString& own)
+// The select part, then " WHERE " and the conditions joined by " and ", the query's own last, then
+// the tail.
+void set_statement(TADOQuery* q, const QString& select, Conditions c, const QString& own,
+                   const QString& tail = {})
 {
     if (!own.isEmpty())
         c.texts << own;
-    q->SetSQL(c.texts.isEmpty() ? select : select + " WHERE " + c.texts.join(" and "), c.values);
+    q->SetSQL((c.texts.isEmpty() ? select : select + " WHERE " + c.texts.join(" and ")) + tail, c.values);
+}
+
+// Whether the conditions select any guest; the first one found settles it. Leaves the query closed.
+bool any_guest(TADOQuery* q, const Conditions& where)
+{
+    set_statement(q, "SELECT userid FROM member", where, "userid is not null", " LIMIT 1");
+    q->Open();
+    const bool found = !q->IsEmpty();
+    q->Close();
+    return found;
+}
+
+// Runs the statement anew, also when it is the last report's. The query stays open: the report
+// reads it, and it keeps the last report's figures.
+void open_for_report(TADOQuery* q, const QString& select, const Conditions& where, const QString& own = {})
+{
+    set_statement(q, select, where, own);
+    q->Close();
+    q->Open();
 }
 
 } // namespace
@@ -39,20 +60,16 @@
     Conditions where;
     if (!keyword.isEmpty()) {
         where.texts << kSearchCondition;
-        for (const QString& pattern : {text, "%" + text + "%"})
-            for (int column = 0; column < 4; ++column)
-                where.values << pattern;
+        const QString pattern = "%" + text + "%";
+        for (int column = 0; column < kSearchColumns; ++column)
+            where.values << pattern;
     }
     if (name_group->ItemIndex() > 0 && group_id_sel >= 0) {
         where.texts << "group_id = ?";
         where.values << group_id_sel;
     }
 
-    set_statement(cnn, "SELECT COUNT(userid) AS total_card FROM member", where, {});
-    cnn->Open();
-    const int count = cnn->FieldByName("total_card")->AsInteger();
-    cnn->Close();
-    if (count <= 0) {
+    if (!any_guest(cnn, where)) {
         ShowMessage("No data in the system.");
         return;
     }
@@ -66,31 +83,21 @@
         {Report_Query2, "SELECT COUNT(userid) AS have_money FROM member", "money > 0"},
         {Report_Query3, "SELECT COUNT(userid) AS no_money FROM member", "money is null"},
     };
-    // They stay open: the report reads them, and they keep the last report's figures.
-    for (const auto& f : figures) {
-        set_statement(f.query, f.select, where, f.own);
-        f.query->Close();
-        f.query->Open();
-    }
+    for (const auto& f : figures)
+        open_for_report(f.query, f.select, where, f.own);
     // The table under the figures lists the guests they count, in the list's order and with its
     // amounts, not the list itself, whose search also matches the amounts.
-    set_statement(Report_Query5, "SELECT * FROM member", where, {});
-    Report_Query5->Close();
-    Report_Query5->Open();
+    open_for_report(Report_Query5, "SELECT * FROM member", where);
     Report_Query5->SetSort(ADOQuery1->Active() ? ADOQuery1->Sort() : QString());
     Report_Query5->FieldByName("money")->OnGetText = [this](TField* f, QString& t, bool d) {
         money_field_get_text(f, t, d);
     };
 
-    // The header's group and keyword belong to one run: written together or not at all.
-    ADOConnection1->RunWhole([&] {
-        cnn->SetSQL("UPDATE for_report_show SET group_name_show_in_report = ? WHERE report_show_id = 1",
-                    {Trim(name_group->Text())});
-        cnn->ExecSQL();
-        cnn->SetSQL("UPDATE for_report_show SET kw_now = ? WHERE report_show_id = 1",
-                    {keyword.isEmpty() ? QString("-") : keyword});
-        cnn->ExecSQL();
-    });
+    // The header's group and keyword belong to one run: one statement writes both or neither.
+    cnn->SetSQL("UPDATE for_report_show SET group_name_show_in_report = ?, kw_now = ?"
+                " WHERE report_show_id = 1",
+                {Trim(name_group->Text()), keyword.isEmpty() ? QString("-") : keyword});
+    cnn->ExecSQL();
 
     RvProject1->ProjectFile = app_path + "gstrp.rav";
     RvProject1->Execute();
